The headless test that moves the built game into the data folder can fail for a reason unrelated to the launcher. If the log of a game that just ran is still held open, the system may refuse the move and the test ends with an exception. It should tolerate a short hold, and say why if the move never succeeds.

The test checks that the game folder defaults to "game" in the data folder. It expects 64 while nothing is there, moves the built game into place and expects 7. The move is a single call to the throwing `fs::rename`, followed by assigning the new path to `game`. An earlier run in the same test has probably started the game from that folder, so its log lies inside the folder being moved. Under Wine, the console host is known to keep a started game's log open a moment longer than the game itself lives, and Windows refuses to move a folder while a file in it is open. One attempt made in that moment throws `filesystem_error`, and the test fails although `play` has done nothing wrong.

The remedy is to try the move until it succeeds or a deadline passes. `lrk::testing::eventually` already does this kind of waiting, polling every 10 ms for up to 20 seconds by default, so I don't need a fixed sleep, which would be either too short or wasteful. Copying the folder instead would avoid the refusal, but it would leave a second built game at the old place, and the last check is clearer when only one exists. I put the move into a fixture method, `move_game`, because the retry, the failure message and the update of `game` belong together.

The polled condition must not throw, so it uses the `std::error_code` overload of `fs::rename`, which clears the code on success. `game` changes only after the move has succeeded, so it never names a folder that isn't there. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the last `play` would run without a game and add a misleading second failure.

Suppose the log is held for 50 ms after the test reaches the move. Today the first `fs::rename` throws and the final expectation of 7 is never reached. With the retry, the first few attempts set `error`, a later one succeeds, `game` becomes the folder in the data folder, and `play(std::nullopt)` is still expected to return 7. When nothing holds the log, the first attempt succeeds without any wait. An error that never clears now costs the full deadline and then fails with the system's message. The expectations of 64 and 7 around the move stay as they are.

@@ -32,6 +32,19 @@
       if (newest.empty() || entry.path().filename() > newest.filename()) newest = entry.path();
     }
     return read_bytes(newest);
+  }
+
+  // Moves the built game to another folder, which `game` names from then on. Windows refuses to
+  // move a folder while a file in it is open, and under Wine the console host that the game's
+  // start made holds the log a moment longer: tried again until the log is let go.
+  void move_game(const fs::path& to) {
+    std::error_code error;
+    const bool moved = lrk::testing::eventually([&] {
+      fs::rename(game, to, error);
+      return !error;
+    });
+    ASSERT_TRUE(moved) << "cannot move the game to " << to << ": " << error.message();
+    game = to;
   }
 
   std::string stderr_text;
@@ -125,8 +138,7 @@
   // Without a game folder in launcher.json the game folder is "game" in the data folder.
   ASSERT_TRUE(lrk::save_config(paths.data_dir, lrk::Config{}));
   EXPECT_EQ(play(std::nullopt), 64);
-  fs::rename(game, paths.data_dir / "game");
-  game = paths.data_dir / "game";
+  ASSERT_NO_FATAL_FAILURE(move_game(paths.data_dir / "game"));
   EXPECT_EQ(play(std::nullopt), 7);
 }
 
